The book loading tests check loads that succeed and a few files that cannot be read, but none of them cancels a load. The stand-in converter can neither fail nor notice a cancel flag, and the separate way in for plain texts is not exercised. Please cover these outcomes. A cancelled book or converted document must fail with a reason and leave the editor's text alone, and so must a document that the converter refuses. TextFileLoader::loadPlain() must take plain .txt files and decline the others untouched. Otherwise a regression could cost users their open text.

The test class has two tests, load() and failureKeepsTheDocument(). The first runs a table of files through TextFileLoader::load(), and the second covers a missing file. Neither is about a load that the caller stops, or about a converter that says no. I want those outcomes pinned down, because they are the ones in which the user's open text is at risk.

The main obstacle is FakeConverter. Its toPlainText() leaves both the error pointer and the cancel flag unnamed, records the path and returns "через конвертер" whatever happens. As written, it cannot show whether the loader hands the caller's flag on, nor what the loader does when the converter gives nothing back. Its comment says outright that it never fails.

The loader's interface promises more than that. It says that control.cancel stops any kind of load, the converter's included, and that the document is left as it was on failure, apart from a plain text that stops half-way. It also offers loadPlain(), which returns an empty optional and leaves the document untouched when load() would take another way.

So FakeConverter gets two settings. A non-empty failure makes it return nothing with that reason, and whileConverting is a function that runs in the middle of the call. After that function it reads the cancel flag, and if the flag is up it fails with "остановлено". With neither set and no flag raised it still returns the same text, so the existing rows get what they get today.

The alternative would be a second converter class for failures. I prefer one class with defaults, since the recorded paths are wanted in both situations and the override with its using line would otherwise be written twice. A real converter is no option here: its timing and its messages would decide the outcome of a test that is about the loader.

Cancelling needs two tests, because there are two moments to check. In the first, the flag is up before the load starts, and the table holds an FB2, a zipped FB2, an EPUB, a PDF and an .odt for the converter. Each load must fail, give a reason and leave "прежний" in the document. I do not compare the wording of the reason, since the exact cancel message is not something the interface fixes.

A refusal on its own proves little, because a broken fixture would be refused too. The test therefore lowers the flag and loads the same file again with the same control, and this time the text must arrive. For book.fb2, the first load must leave "прежний" and the second must give "Книга\nГлава 1\nТекст главы.". For a.odt, the second gives "через конвертер".

A flag raised in advance cannot prove that the converter receives it, as the loader may well refuse before it asks the converter. I leave that open in the first test and check nothing there about the recorded paths. The second test raises the flag from whileConverting, when the converter has certainly been asked. With the present FakeConverter the same a.odt would come back as "через конвертер" even with the flag up. With the new one the load fails if the flag has been handed on, and succeeds, breaking the test, if it has not.

A single thread is enough for this. The flag is atomic and whileConverting changes it at a known point, so the test sees the same state that a cancel from another thread would produce, without sleeps or races. What it does not measure is how soon a real converter reacts, and that belongs to the converter's own tests.

The converter's refusal is simpler. The test sets failure to "документ повреждён", expects load() to return false with viaConverter true, and expects the old text to remain. For the message I ask that error contains the converter's reason. The loader probably passes it on as it is, but a prefix would be legitimate, and the user still has to learn why the document did not open.

For loadPlain() the table has to show both answers. "Просто текст." is accepted as notes.txt, as NOTES.TXT and as book.fb2.txt, because the extension counts from the last dot and ignores case. FB2, EPUB, PDF and RTF contents under a .txt name are declined, and so are a web page, a .doc and a file with no extension. Every row also goes through load() first, so a declined file is known to be loadable by another way. An accepted one must match both load()'s text and the bytes of the file.

I keep this apart from the existing table on purpose. Adding a column there would mean touching every row, and rows that end in an error have no place in a comparison between two successful loads. A cancelled plain text stays out of the cancel table for a related reason: the interface allows the document to be empty after one that stops half-way, so the rule about the old text is not the same there.

Five tests now need a file on disk, and load() writes its own inline. I move this into writeFile(), which still checks the open and the number of bytes written, flushes before the loader opens the path, and returns an empty path on any failure. Each caller verifies that the path is not empty. The PDF from the "PDF named .doc" row becomes a helper too, with its text in kPdfText, because the new tables need the same book. Its two lines stay at heights 100 and 130.

The old text and the converter's text also become constants, so that the tests compare against one spelling. No existing check is dropped: load() still compares the old text after a failure, and failureKeepsTheDocument() still expects the message about the missing file. What remains to be confirmed by running is that even these very small books reach a point where the reader looks at the flag, which the promise about any kind of load implies.

@@ -1,5 +1,6 @@
 // Tests of loading books through TextFileLoader: formats told by content where the name lies,
-// the converter left for other documents, failures that keep the editor's text.
+// the converter left for other documents, failures and cancelled loads that keep the editor's
+// text, and the plain texts that loadPlain() takes.
 #include "formats/BookReader.h"
 #include "formats/DocumentConverter.h"
 #include "formats/TextFileLoader.h"
@@ -10,25 +11,43 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <atomic>
+#include <functional>
+#include <optional>
+
 using zl::BookFormat;
 using zl::TextFileLoader;
 using namespace zl::test;
 
 namespace {
 
+// What the editor holds before a load, and what FakeConverter makes of any document.
+const QString kOldText = QStringLiteral("прежний");
+const QString kConvertedText = QStringLiteral("через конвертер");
+
 class FakeConverter final : public zl::DocumentConverter {
 public:
     using zl::DocumentConverter::toPlainText;
-    // Returns the same text for any path and never fails, so errors in the tests come from the
-    // loader or the readers. The using line above keeps any other overloads visible that this
-    // override would otherwise hide.
-    std::optional<QString> toPlainText(const QString& path, QString*,
-                                       const std::atomic_bool*) override
+    // Returns the same text for any path. It fails only when a test sets `failure` or when the
+    // cancel flag is up after `whileConverting` has run. The using line above keeps any other
+    // overloads visible that this override would otherwise hide.
+    std::optional<QString> toPlainText(const QString& path, QString* error,
+                                       const std::atomic_bool* cancel) override
     {
         paths << path;
-        return QStringLiteral("через конвертер");
+        if (whileConverting)
+            whileConverting();
+        const bool cancelled = cancel && cancel->load();
+        if (cancelled || !failure.isEmpty()) {
+            if (error)
+                *error = cancelled ? QStringLiteral("остановлено") : failure;
+            return std::nullopt;
+        }
+        return kConvertedText;
     }
     QStringList paths;
+    QString failure;
+    std::function<void()> whileConverting;
 };
 
 // Shared by the FB2 and EPUB books below, which hold the same title, chapter and paragraph. Each
@@ -45,6 +64,26 @@
 {
     return epubBook({{QStringLiteral("c1.xhtml"),
                       xhtml(QStringLiteral("<h1>Книга</h1><h2>Глава 1</h2><p>Текст главы.</p>"))}});
+}
+
+// The two texts stand at different heights, 100 and 130, and come out as two lines.
+const QString kPdfText = QStringLiteral("Книга\nТекст главы.");
+
+QByteArray pdf()
+{
+    return pdfBook({{{QStringLiteral("Книга"), QPointF(250, 100)},
+                     {QStringLiteral("Текст главы."), QPointF(80, 130)}}});
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its path, empty when that failed.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    // The bytes must be on disk before the loader opens the same path.
+    return file.flush() ? path : QString();
 }
 
 } // namespace
@@ -60,6 +99,12 @@
     void load_data();
     void load();
     void failureKeepsTheDocument();
+    void converterFailureKeepsTheDocument();
+    void cancelledLoadKeepsTheDocument_data();
+    void cancelledLoadKeepsTheDocument();
+    void cancelReachesTheConverter();
+    void loadPlain_data();
+    void loadPlain();
 };
 
 void BookLoadingTest::load_data()
@@ -70,7 +115,7 @@
     QTest::addColumn<QString>("result"); // the editor's text, or the start of the error
     QTest::addColumn<bool>("converted");
 
-    const QString converted = QStringLiteral("через конвертер");
+    const QString converted = kConvertedText;
     QTest::newRow("FB2") << QStringLiteral("book.fb2") << fb2() << BookFormat::Fb2 << kFb2Text
                          << false;
     QTest::newRow("FB2 named .txt")
@@ -91,12 +136,8 @@
     QTest::newRow("EPUB with no extension")
         << QStringLiteral("book") << epub() << BookFormat::Epub << kFb2Text << false;
     // By its name this file would go to the converter; its content keeps it with the PDF reader.
-    // The two texts stand at different heights, 100 and 130, and come out as two lines.
     QTest::newRow("PDF named .doc")
-        << QStringLiteral("book.doc")
-        << pdfBook({{{QStringLiteral("Книга"), QPointF(250, 100)},
-                     {QStringLiteral("Текст главы."), QPointF(80, 130)}}})
-        << BookFormat::Pdf << QStringLiteral("Книга\nТекст главы.") << false;
+        << QStringLiteral("book.doc") << pdf() << BookFormat::Pdf << kPdfText << false;
     // A .docx is a zip as well, so being an archive is not enough to count as a book.
     QTest::newRow("zip without a book is a document")
         << QStringLiteral("report.docx")
@@ -148,16 +189,12 @@
 
     QCOMPARE(zl::BookReader::detect(bytes, name), format);
     QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    // Closing flushes the bytes to disk before the loader opens the same path.
-    file.close();
-
-    FakeConverter converter;
-    QTextDocument document;
-    document.setPlainText(QStringLiteral("прежний"));
+    const QString path = writeFile(dir, name, bytes);
+    QVERIFY(!path.isEmpty());
+
+    FakeConverter converter;
+    QTextDocument document;
+    document.setPlainText(kOldText);
     QString error;
     // Starts as true so that rows read without the converter prove that load() itself sets it to
     // false.
@@ -173,7 +210,7 @@
         QCOMPARE(error, result);
         // The old text must survive a failed load, including one that fails partway through a
         // book.
-        QCOMPARE(document.toPlainText(), QStringLiteral("прежний"));
+        QCOMPARE(document.toPlainText(), kOldText);
     } else {
         QVERIFY2(loaded, qPrintable(error));
         QCOMPARE(document.toPlainText(), result);
@@ -185,7 +222,7 @@
     QTemporaryDir dir;
     FakeConverter converter;
     QTextDocument document;
-    document.setPlainText(QStringLiteral("прежний"));
+    document.setPlainText(kOldText);
     QString error;
     bool viaConverter = true;
     // A file that cannot be opened fails before any reader or the converter.
@@ -196,7 +233,137 @@
     QVERIFY(!viaConverter);
     QVERIFY(converter.paths.isEmpty());
     QCOMPARE(error, QStringLiteral("Не удалось прочитать файл: файл не найден"));
-    QCOMPARE(document.toPlainText(), QStringLiteral("прежний"));
+    QCOMPARE(document.toPlainText(), kOldText);
+}
+
+void BookLoadingTest::converterFailureKeepsTheDocument()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("a.odt"), "\xD0\xCF\x11\xE0");
+    QVERIFY(!path.isEmpty());
+    FakeConverter converter;
+    converter.failure = QStringLiteral("документ повреждён");
+    QTextDocument document;
+    document.setPlainText(kOldText);
+    QString error;
+    bool viaConverter = false;
+    QVERIFY(!TextFileLoader::load(path, converter, document, &error, {}, &viaConverter));
+    QVERIFY(viaConverter);
+    // The user has to learn the converter's own reason, whatever words stand around it.
+    QVERIFY2(error.contains(converter.failure), qPrintable(error));
+    QCOMPARE(document.toPlainText(), kOldText);
+}
+
+void BookLoadingTest::cancelledLoadKeepsTheDocument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("result"); // the text once the flag is down
+
+    QTest::newRow("FB2") << QStringLiteral("book.fb2") << fb2() << kFb2Text;
+    QTest::newRow("zipped FB2") << QStringLiteral("book.fb2.zip")
+                                << makeZip({{QStringLiteral("book.fb2"), fb2()}}) << kFb2Text;
+    QTest::newRow("EPUB") << QStringLiteral("book.epub") << epub() << kFb2Text;
+    QTest::newRow("PDF") << QStringLiteral("book.pdf") << pdf() << kPdfText;
+    QTest::newRow("other document")
+        << QStringLiteral("a.odt") << QByteArray("\xD0\xCF\x11\xE0") << kConvertedText;
+}
+
+void BookLoadingTest::cancelledLoadKeepsTheDocument()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, result);
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, name, bytes);
+    QVERIFY(!path.isEmpty());
+    std::atomic_bool cancel{true};
+    zl::BookControl control;
+    control.cancel = &cancel;
+    FakeConverter converter;
+    QTextDocument document;
+    document.setPlainText(kOldText);
+    QString error;
+    QVERIFY(!TextFileLoader::load(path, converter, document, &error, control));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(document.toPlainText(), kOldText);
+
+    // The same file loads once the flag is down, so it was the flag that stopped it.
+    cancel = false;
+    QVERIFY2(TextFileLoader::load(path, converter, document, &error, control), qPrintable(error));
+    QCOMPARE(document.toPlainText(), result);
+}
+
+void BookLoadingTest::cancelReachesTheConverter()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("a.odt"), "\xD0\xCF\x11\xE0");
+    QVERIFY(!path.isEmpty());
+    std::atomic_bool cancel{false};
+    zl::BookControl control;
+    control.cancel = &cancel;
+    FakeConverter converter;
+    // Raised in the middle of the conversion, the flag is seen only if the loader passes it on.
+    converter.whileConverting = [&cancel] { cancel = true; };
+    QTextDocument document;
+    document.setPlainText(kOldText);
+    QString error;
+    bool viaConverter = false;
+    QVERIFY(!TextFileLoader::load(path, converter, document, &error, control, &viaConverter));
+    QVERIFY(viaConverter);
+    QCOMPARE(converter.paths, QStringList{path});
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(document.toPlainText(), kOldText);
+}
+
+void BookLoadingTest::loadPlain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("plain");
+
+    const QByteArray text("Просто текст.");
+    QTest::newRow("text") << QStringLiteral("notes.txt") << text << true;
+    QTest::newRow("upper-case extension") << QStringLiteral("NOTES.TXT") << text << true;
+    QTest::newRow("last of two extensions") << QStringLiteral("book.fb2.txt") << text << true;
+    QTest::newRow("FB2 named .txt") << QStringLiteral("book.txt") << fb2() << false;
+    QTest::newRow("EPUB named .txt") << QStringLiteral("book.txt") << epub() << false;
+    QTest::newRow("PDF named .txt") << QStringLiteral("book.txt") << pdf() << false;
+    QTest::newRow("RTF named .txt")
+        << QStringLiteral("notes.txt") << QByteArray("{\\rtf1\\ansi Plain words.}") << false;
+    QTest::newRow("web page")
+        << QStringLiteral("page.html") << QByteArray("<html><body><p>a</p></body></html>") << false;
+    QTest::newRow("text named .doc") << QStringLiteral("notes.doc") << text << false;
+    QTest::newRow("text with no extension") << QStringLiteral("notes") << text << false;
+}
+
+void BookLoadingTest::loadPlain()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, plain);
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, name, bytes);
+    QVERIFY(!path.isEmpty());
+    // load() takes every file of the table, those that loadPlain() declines included.
+    FakeConverter converter;
+    QTextDocument whole;
+    QString error;
+    QVERIFY2(TextFileLoader::load(path, converter, whole, &error), qPrintable(error));
+
+    QTextDocument document;
+    document.setPlainText(kOldText);
+    const std::optional<bool> loaded = TextFileLoader::loadPlain(path, document, &error);
+    QCOMPARE(loaded.has_value(), plain);
+    if (plain) {
+        QVERIFY2(*loaded, qPrintable(error));
+        QCOMPARE(document.toPlainText(), QString::fromUtf8(bytes));
+        QCOMPARE(document.toPlainText(), whole.toPlainText());
+    } else {
+        QCOMPARE(document.toPlainText(), kOldText);
+    }
 }
 
 // Unlike the appless variant, this creates an application object first, which Qt's font handling
